The calendar arithmetic behind the date stamps is harder to trust than it should be. The stamps' day 0 is a namespace-scope constant computed by an ordinary function call, so the language lets it be initialised at program start, and a conversion running earlier could see zero there. Both directions also detour through 1970 although stamps count from 1978, and a calendar date travels as three loose values. Make day 0 fixed at compile time, drop the detour, treat a date as one value, and have the build check a few known dates. Stamps and dates must come out as they do today.

Two helpers carry the calendar work. daysFromCivil takes a year, a month and a day and returns days since 1970-01-01, and civilFromDays does the reverse through three reference parameters. dateStampFromTime subtracts kEpoch1978 from the first result to get ds_Days, and dateOfStamp adds kEpoch1978 to ds_Days before it calls the second. The formulas are correct as far as I can work them through, so this is a rewrite of how they are expressed and when they are evaluated, not of the calendar they implement.

The real weakness is kEpoch1978. It is declared const, but its initialiser calls daysFromCivil, which is not constexpr. The language therefore does not require a compile-time value, and the compiler may leave the initialisation to program start. A static initialiser in another translation unit that converts a time before then would read zero, and 1978-01-01 would come out as day 2922 instead of day 0. An optimising compiler will probably fold the call anyway, and I know of no caller that runs that early, but correctness should not depend on either.

The second problem is the detour through 1970. The formulas naturally count from 1 March of year 0, because their year starts in March. daysFromCivil subtracts 719468 to move that count to 1970, and civilFromDays adds 719468 as its first step to move it back. Nothing here needs a 1970 day number: the local date comes out of struct tm, not out of a division of the Unix time. If the helpers keep the natural count and kEpoch1978 is expressed in it, the constant 719468 disappears from both functions and one shift remains.

I checked that removing the detour is neutral. For 1978-01-01, daysFromCivil now computes 722390 before the subtraction and returns 2922. Without the subtraction it returns 722390, and kEpoch1978 becomes 722390 as well, so the stamp day is 0 in both cases. In the other direction, dateOfStamp currently adds 2922 and civilFromDays adds 719468, which together are the same 722390. The value that reaches the era division is therefore identical for a given ds_Days.

A date with a leap day shows the same. For 2000-02-29 the present code gets 11016 days since 1970 and subtracts 2922, which gives stamp day 8094. With the March-based count it gets 730484, and subtracting 722390 gives 8094 again. Going back, 730484 falls in era 4 with day of era 146096, the last day of the 400-year cycle, and that resolves to 29 February 2000. This is a useful date to pin down, because an error of one upwards would move it into the next era.

For the compile-time part I make both helpers constexpr and declare kEpoch1978 constexpr, so a non-constant value becomes a compile error. Writing 2922 or 722390 as a literal would also fix the initialisation order, but it would leave a number that a reader has to verify by hand. A function-local static would delay the computation until first use and add a guard for something that is known in advance. Helpers with local variables and several statements need C++14, and the project already relies on that: DateStamp has default member initialisers and the tests still build it with DateStamp{days, 0, 0}.

The three reference parameters of civilFromDays also get in the way. They force dateOfStamp to declare three dummy variables first, and they make the result awkward to use inside a constant expression. A small CivilDate aggregate with year, month and day solves both and gives the two helpers matching signatures, so one can be fed directly into the other. The year stays int64_t and the other two fields stay unsigned, so the arithmetic keeps its types. The public signature of dateOfStamp, with its int references, does not change, and neither do its casts.

Negative values need care, because the era division relies on moving them down before truncation. That logic stays, with the length of an era written as a named constant instead of 146097 and 146096 side by side. As an example, day -61 of the new count is 31 December of year -1: it gives era -1 and day of era 146036, and converting that date forward returns -61. The adjustment for January and February also stays, now as part of the initialiser of y in one direction and of the returned year in the other.

With everything evaluable at compile time, static_assert is the natural place for the checks. I want four: 1970-01-01 lies 8 * 365 + 2 days before the stamps' day 0, 2000-02-29 is stamp day 8094, stamp day 8094 has 29 as its day of the month, and day -61 survives a round trip. The first one also replaces the comment that derives 2922, so that derivation can no longer drift from the code. They cost nothing at run time and fail the build if someone disturbs the formulas.

The runtime tests should keep passing untouched, since dateStampFromTime and dateOfStamp return the same values as before. The local-time conversion, ds_Minute and ds_Tick are outside this change. What does have to follow is the introductory comment, which says that the day count starts at 1970-01-01, and the comment on daysFromCivil, which says the same. Both have to name 1 March of year 0, otherwise the next reader would look for a shift that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Converts Unix times to stamps of days, minutes and ticks, and stamps back to calendar dates.
- * Both directions go through a day count from 1970-01-01, which kEpoch1978 shifts to the stamps'
+ * Both directions go through a day count from 0000-03-01, which kEpoch1978 shifts to the stamps'
  * own day 0, 1978-01-01. Days and minutes follow local time, so the same instant can give
  * different stamps in different time zones.
  */
@@ -14,40 +14,57 @@
 
 constexpr long kTicksPerSecond = 50;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days since 1 March of year 0, negative before it (the days_from_civil algorithm without its
+// shift to 1970).
+constexpr int64_t daysFromCivil(const CivilDate& date)
 {
     // January and February count as the end of the year before, which puts the leap day last,
     // where it shifts no other month.
-    y -= m <= 2 ? 1 : 0;
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are moved down first: year -1 gives era -1
     // and year of era 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Days since 1 March: 1 March gives 0, 1 January (month index 10) gives 1532 / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe);
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t z)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     // mp counts from March: 0 to 9 are March to December, 10 and 11 January and February of the
     // next year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (month <= 2 ? 1 : 0), month, day};
 }
 
-// 8 * 365 days plus the leap days of 1972 and 1976: 2922.
-const int64_t kEpoch1978 = daysFromCivil(1978, 1, 1);
+// Day 0 of the stamps, fixed at compile time.
+constexpr int64_t kEpoch1978 = daysFromCivil({1978, 1, 1});
+
+static_assert(kEpoch1978 - daysFromCivil({1970, 1, 1}) == 8 * 365 + 2, "1972 and 1976 are leap years");
+static_assert(daysFromCivil({2000, 2, 29}) - kEpoch1978 == 8094, "2000-02-29 is stamp day 8094");
+static_assert(civilFromDays(kEpoch1978 + 8094).day == 29, "stamp day 8094 is a 29th");
+static_assert(daysFromCivil(civilFromDays(-61)) == -61, "both directions agree on negative days");
 
 } // namespace
 
@@ -58,10 +75,9 @@
         return {};
     DateStamp ds;
     // The local calendar date, so a file of 00:30 local time belongs to its local day.
-    ds.ds_Days =
-        static_cast<long>(daysFromCivil(int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                        static_cast<unsigned>(tm.tm_mday)) -
-                          kEpoch1978);
+    const CivilDate date{int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
+    ds.ds_Days = static_cast<long>(daysFromCivil(date) - kEpoch1978);
     ds.ds_Minute = tm.tm_hour * 60L + tm.tm_min;
     ds.ds_Tick = (tm.tm_sec > 59 ? 59 : tm.tm_sec) * kTicksPerSecond; // a leap second stays in its minute
     return ds;
@@ -80,13 +96,10 @@
 
 void dateOfStamp(const DateStamp& ds, int& year, int& month, int& day)
 {
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(kEpoch1978 + ds.ds_Days, y, m, d);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const CivilDate date = civilFromDays(kEpoch1978 + ds.ds_Days);
+    year = static_cast<int>(date.year);
+    month = static_cast<int>(date.month);
+    day = static_cast<int>(date.day);
 }
 
 } // namespace platform
